The lit 3D shaders only give surfaces ambient and diffuse light, so metal, wet or polished materials look as matt as chalk. Let a program opt in to specular highlights by defining EMBER_USE_SPECULAR in front of both its vertex and fragment texts, with the tint set through u_specularColor and the sharpness through u_shininess. Highlights should come from directional, point and spot lights, fade with range and cone as the diffuse light does, and sit on top of the surface colour without being tinted by it. Programs that do not opt in must render as they do today.

The lit fragment code builds one value, combined, which starts at u_AmbientLightSourceColor and gains a computeLighting term for each directional, point and spot light. That term is the light colour times the clamped dot product of normal and light direction, times attenuation. It depends on where the light is, but not on where the viewer is. A surface therefore has the same brightness from every angle, which is what makes it look matt.

Both lit fragment mains then multiply this sum into the surface colour, either u_color alone or the texture times u_color. Whatever goes into combined is therefore tinted by the material. That suits diffuse light, but a highlight on a dark glossy surface should stay bright. If I simply add a highlight to combined, a nearly black material barely shines, so the highlight needs its own accumulator, added after the multiplication.

The missing input is the direction from the surface to the eye. The vertex side already has the position in eye space as ePosition, and it uses it to form the vectors to point and spot lights. In that space the eye sits at the origin, so the vector I need is just the negated ePosition.xyz. A new varying, v_vertexToEyeDirection, carries it, and passLighting is the right place to write it because that function already receives the eye-space position.

I make the feature a preprocessor option instead of leaving it always on with a zero default tint. The always-on version would be simpler to use, but it would cost an extra varying and a pow per light in programs that want no shine. OpenGL ES 2 guarantees only eight varying vectors, and the light vectors already take one per point or spot light. A program close to that limit could stop linking. The lit sources already need their light-count defines put in front of them, so another define there follows the existing convention.

The name callers define is EMBER_USE_SPECULAR, but the code tests a second macro, EMBER_HAS_SPECULAR, which is set only inside the block that also defines EMBER_HAS_LIGHTS. This matters when a program asks for highlights with every light count at zero. The varying and the uniforms are then not declared, and computeSpecular must not refer to them. Deriving the second macro keeps that combination compiling, and it simply shows no highlight.

The define has to be in front of both stages. If only the fragment text has it, the fragment shader reads a varying that the vertex shader does not write, and the program fails to link. I cannot detect this inside either text, so the comment above the fragment lighting states the requirement. The reverse mistake is harmless, because the vertex shader then writes a varying that no fragment reads.

For the highlight I choose the Phong form, which reflects the light direction about the normal and compares the result with the eye direction. Blinn's half vector is the usual alternative, but it normalises the sum of the light and eye directions. That sum is zero when the two are exactly opposite, and normalising a zero vector is undefined. The reflection of a unit vector about a unit normal keeps its length, and lightSum normalises v_normal first, so the Phong form avoids that case.

Two inputs to the formula need care. GLSL leaves pow undefined when the base is zero and the exponent is not positive, and a uniform nobody sets reads as zero. I therefore raise the exponent to at least 1, so a forgotten u_shininess gives a broad highlight and not an undefined value. A forgotten u_specularColor is black, which means no highlight. I also return zero when the surface faces away from the light, because the reflection alone could still point at the eye there.

The attenuation passed to computeSpecular is the same value the diffuse term gets. For a point light it already includes the range falloff, and for a spot light it includes both the range falloff and the cone's smoothstep. A highlight therefore disappears at the edge of a spot cone together with the diffuse light. The directional light passes 1.0, and it passes the negated lightDirection, exactly as the diffuse call does.

To combine the two sums I add litColor, which takes the unlit surface colour. It multiplies that colour by lightSum and adds the highlights to rgb only. When EMBER_HAS_LIGHTS is undefined it returns the surface colour as it is. Both mains currently carry their own conditional for that fallback, so moving it into litColor leaves each of them with one line. It also keeps the present behaviour, where a program without lights ignores the ambient colour.

As an example, I take u_color (0.2, 0.2, 0.2, 1), ambient (0.1, 0.1, 0.1) and one white directional light shining straight onto a surface that faces the eye. Today the light sum is 1.1 per channel and the fragment is 0.22 grey. With the option on, u_specularColor at 0.5 per channel and u_shininess at 32, the reflection points directly at the eye and pow gives 1, so the fragment becomes 0.72. Had the highlight gone into combined, the result would be only 0.32.

If the eye moves so that the cosine between the reflection and the eye direction falls to 0.9, then 0.9 to the power 32 is about 0.034. The highlight adds about 0.017, and the fragment is about 0.237, close to its present matt value. Without the define, specular stays at zero and litColor adds nothing, so the result is 0.22 in both positions, as now. Alpha remains u_color's 1 throughout, because the light sum's alpha is 1 and highlights leave alpha alone.

One assumption remains: taking the eye to be at the origin is exact for a perspective projection. Under an orthographic projection every view ray is parallel, so the highlight would sit somewhat off its ideal position away from the centre of the screen. I accept this and state the assumption in the comment. Reading the projection type out of EM_PMatrix would tie the lighting to the way that matrix is built, which is more than this option needs.

A test should compile and link both lit vertex texts with both lit fragment texts, with and without EMBER_USE_SPECULAR, and with each light kind alone, all kinds together and no lights. A rendering check can pin the 0.22 and 0.72 values from the example, within 8-bit rounding. It should also confirm that a surface facing away from its only light shows just ambient, and that a fragment outside a spot's outer cone has no highlight. The code that assembles the defines probably needs a way to pass this one, and that still has to be checked.

@@ -580,6 +580,10 @@
 #if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
 #define EMBER_HAS_LIGHTS 1
 varying vec3 v_normal;
+#ifdef EMBER_USE_SPECULAR
+#define EMBER_HAS_SPECULAR 1
+varying vec3 v_vertexToEyeDirection;
+#endif
 #endif
 
 attribute vec2 a_texCoord;
@@ -603,6 +607,9 @@
 #endif
 #ifdef EMBER_HAS_LIGHTS
     v_normal = EM_NormalMatrix * normal;
+#ifdef EMBER_HAS_SPECULAR
+    v_vertexToEyeDirection = -ePosition.xyz;
+#endif
 #endif
     TextureCoordOut = a_texCoord;
     TextureCoordOut.y = 1.0 - TextureCoordOut.y;
@@ -611,7 +618,8 @@
 )";
 
 // Unskinned lit vertex: the model-view matrix takes the position to eye space, where passLighting
-// writes the vertex-to-light vectors and the normal. It then projects with EM_PMatrix.
+// writes the vertex-to-light vectors, the normal and, with EMBER_USE_SPECULAR, the vector to the
+// eye. It then projects with EM_PMatrix.
 constexpr auto POSITION_NORMAL_TEXTURE_3D_VERT_TEXT = join(LIT_VERTEX_DECLARATIONS, R"(
 attribute vec4 a_position;
 
@@ -645,6 +653,14 @@
 
 // The light sum: ambient plus each light's diffuse term, attenuated by
 // range (point, spot) and cone (spot).
+//
+// Defining EMBER_USE_SPECULAR in front of both the vertex and the fragment
+// text adds a Phong highlight per light, with the same attenuation. Its tint
+// is u_specularColor and its exponent u_shininess, where values below 1 count
+// as 1. Highlights are summed apart from the light sum, so that litColor can
+// add them on top of the surface colour instead of multiplying them by it.
+// The eye is taken to be at the eye-space origin. Without any lights the
+// define has no effect.
 constexpr char LIT_FRAGMENT_LIGHTING[] = R"(
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -666,6 +682,12 @@
 #if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
 #define EMBER_HAS_LIGHTS 1
 varying vec3 v_normal;
+#ifdef EMBER_USE_SPECULAR
+#define EMBER_HAS_SPECULAR 1
+uniform vec3 u_specularColor;
+uniform float u_shininess;
+varying vec3 v_vertexToEyeDirection;
+#endif
 #endif
 uniform vec3 u_AmbientLightSourceColor;
 uniform vec4 u_color;
@@ -681,8 +703,20 @@
     return lightColor * max(dot(normal, lightDirection), 0.0) * attenuation;
 }
 
-vec4 lightSum()
-{
+#ifdef EMBER_HAS_SPECULAR
+vec3 computeSpecular(vec3 normal, vec3 lightDirection, vec3 lightColor, float attenuation)
+{
+    if (dot(normal, lightDirection) <= 0.0)
+        return vec3(0.0);
+    vec3 eyeDirection = normalize(v_vertexToEyeDirection);
+    float highlight = max(dot(reflect(-lightDirection, normal), eyeDirection), 0.0);
+    return u_specularColor * lightColor * pow(highlight, max(u_shininess, 1.0)) * attenuation;
+}
+#endif
+
+vec4 lightSum(out vec3 specular)
+{
+    specular = vec3(0.0);
     vec4 combined = vec4(u_AmbientLightSourceColor, 1.0);
 #ifdef EMBER_HAS_LIGHTS
     vec3 normal = normalize(v_normal);
@@ -692,6 +726,9 @@
     {
         vec3 lightDirection = normalize(u_DirLightSourceDirection[i] * 2.0);
         combined.xyz += computeLighting(normal, -lightDirection, u_DirLightSourceColor[i], 1.0);
+#ifdef EMBER_HAS_SPECULAR
+        specular += computeSpecular(normal, -lightDirection, u_DirLightSourceColor[i], 1.0);
+#endif
     }
 #endif
 #if (MAX_POINT_LIGHT_NUM > 0)
@@ -701,6 +738,10 @@
         float attenuation = clamp(1.0 - dot(d, d), 0.0, 1.0);
         combined.xyz += computeLighting(normal, normalize(v_vertexToPointLightDirection[i]),
                                         u_PointLightSourceColor[i], attenuation);
+#ifdef EMBER_HAS_SPECULAR
+        specular += computeSpecular(normal, normalize(v_vertexToPointLightDirection[i]),
+                                    u_PointLightSourceColor[i], attenuation);
+#endif
     }
 #endif
 #if (MAX_SPOT_LIGHT_NUM > 0)
@@ -714,39 +755,46 @@
         attenuation *= smoothstep(u_SpotLightSourceOuterAngleCos[i], u_SpotLightSourceInnerAngleCos[i], cosAngle);
         attenuation = clamp(attenuation, 0.0, 1.0);
         combined.xyz += computeLighting(normal, toLight, u_SpotLightSourceColor[i], attenuation);
+#ifdef EMBER_HAS_SPECULAR
+        specular += computeSpecular(normal, toLight, u_SpotLightSourceColor[i], attenuation);
+#endif
     }
 #endif
     return combined;
 }
-)";
-
-// Colour-only lit surface: u_color times the light sum. The sum's alpha is 1, so u_color's alpha
-// passes unchanged. With no lights of any kind, EMBER_HAS_LIGHTS stays undefined and ambient is
-// skipped too.
+
+vec4 litColor(vec4 surfaceColor)
+{
+#ifdef EMBER_HAS_LIGHTS
+    vec3 specular;
+    vec4 color = surfaceColor * lightSum(specular);
+    color.rgb += specular;
+    return color;
+#else
+    return surfaceColor;
+#endif
+}
+)";
+
+// Colour-only lit surface: u_color times the light sum, plus any highlights. The sum's alpha is 1
+// and highlights only touch rgb, so u_color's alpha passes unchanged. With no lights of any kind,
+// EMBER_HAS_LIGHTS stays undefined and ambient is skipped too.
 constexpr auto COLOR_NORMAL_3D_FRAG_TEXT = join(LIT_FRAGMENT_LIGHTING, R"(
 void main()
 {
-#ifdef EMBER_HAS_LIGHTS
-    gl_FragColor = u_color * lightSum();
-#else
-    gl_FragColor = u_color;
-#endif
+    gl_FragColor = litColor(u_color);
 }
 )");
 const char* const COLOR_NORMAL_3D_FRAG = COLOR_NORMAL_3D_FRAG_TEXT.chars;
 
-// Texture times u_color times lightSum. A point light with range inverse 0.1 (range 10) at
+// Texture times u_color, lit by litColor. A point light with range inverse 0.1 (range 10) at
 // distance 5 scales d to length 0.5, giving attenuation 1 - 0.25 = 0.75; attenuation falls to 0 at
 // distance 10. A spot light also multiplies by smoothstep(outer cos, inner cos, cosAngle), which
 // is 1 inside the inner cone and 0 outside the outer.
 constexpr auto COLOR_NORMAL_TEXTURE_3D_FRAG_TEXT = join(LIT_FRAGMENT_LIGHTING, R"(
 void main()
 {
-#ifdef EMBER_HAS_LIGHTS
-    gl_FragColor = texture2D(EM_Texture0, TextureCoordOut) * u_color * lightSum();
-#else
-    gl_FragColor = texture2D(EM_Texture0, TextureCoordOut) * u_color;
-#endif
+    gl_FragColor = litColor(texture2D(EM_Texture0, TextureCoordOut) * u_color);
 }
 )");
 const char* const COLOR_NORMAL_TEXTURE_3D_FRAG = COLOR_NORMAL_TEXTURE_3D_FRAG_TEXT.chars;
